SIGHUP is the signal the game gets when its session or terminal goes away, yet the tests barely check it. They send it once, as soon as the window is up, and look only at the exit status. Hold SIGHUP to what SIGTERM must already meet: a prompt end with status 0 at each screen tested, nothing on standard error, and the last screen's text on standard output. Also check, at the introduction, that either signal ends the game promptly with status 0 when standard output or standard error is closed or a broken pipe.

The two signals are tested very unevenly today. The SIGTERM test walks through a table of cases, each with its own key list, sends the signal, and then checks the exit status, an empty standard error and the start of the text on standard output. The SIGHUP test starts one game, waits until its window exists, sends the signal and checks that the status is 0 within `kPrompt`. Its comment says that SIGHUP goes the same way as SIGTERM, but the test backs that up only for the very first moment of a run.

The gap is easy to show with an example. Suppose SIGHUP made the game leave with status 0 but without writing its last text. In the present SIGHUP test, `game.Wait(kPrompt)` gives 0, `EXPECT_EQ(*status, 0)` holds, and the test passes. Under the new lines the same run reaches the check on `game.Output().rfind(c.shows, 0)`, which does not give 0 for an empty output, so the test fails as it should.

The second gap lies between two existing tests. The stream test loses one standard stream at a time, but it ends the game through `Pause space`. The signal tests end the game with a signal, but they start it with both streams going to files. No test combines the two. For SIGHUP the combination is the realistic one, because a terminal that disappears can take the program's output with it.

Here too values help. `Wait` reports -1 - N for a process killed by signal N. If the final write on SIGHUP went into a pipe without a reader and SIGPIPE were not dealt with on that path, the status would be -14. Today nothing would notice, since the SIGHUP test never passes `Stream::kBrokenPipe`. With the new stream check, the case "standard output a broken pipe" compares -14 with 0 and fails.

I want one body of checks for both signals, so that they cannot drift apart again. The body of the SIGTERM test therefore becomes a member function of the fixture, `EndsAtOnceAtAnyScreen`, which takes the signal as an argument. It stays where it is in the file, with its table and its loop. The two tests then consist of one call each.

A value-parameterised test would be the usual googletest tool for this, but I prefer not to use it here. It puts slashes into the test names, and `FreshDir` promises a folder of its own for the running test, so it probably builds the path from the test's name. Whether it copes with a slash would have to be checked first. Plain `TEST_F` cases also let `OneSigtermEndsTheGameAtOnceAtAnyScreen` and `SighupEndsTheGameAtOnce` keep their names, so a filter that selects them still works.

Looping over both signals inside one test is the other obvious choice. I decide against it because every case starts a window, and one test would then take about twice as long. That could run into a time limit set for a single test. Separate tests also say in their name which signal failed.

The signal needs a number for `Process::Signal` and a readable name for the failure messages. A small struct, `EndingSignal`, holds both, with the two constants `kSigterm` and `kSighup`. This way a message says "still running 1000 ms after SIGHUP" in an ordinary build, and the number and the name cannot be mixed up at a call.

The steps around the signal itself are common to the walk through the screens and to the stream check, so they go into `EndsPromptlyOn`. It first asserts that the game still runs, then sends the signal, waits for `kPrompt` and expects status 0. The first assertion matters: a game that had already ended by itself with status 0 would otherwise look like a success. The present SIGHUP test lacks this assertion, and it gains it by sharing the code.

A fatal assertion in a helper returns only from the helper, not from its caller. Without care, a hanging game would fail in `EndsPromptlyOn`, and the loop would carry on with output checks that mean nothing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The first hang then still stops the whole test, as the `ASSERT_TRUE(status)` does at present in the SIGTERM loop.

The four lost-stream cases now have two users, so they move out of the first test into `kLostStreams` at the top. Their names and values stay the same, and the first test simply iterates over the shared array. Both the keyboard ending and the signal ending then cover the same set, and a case that someone adds later reaches both.

What the stream check may expect needs some thought. Where standard output is still a file, it must start with "強制終了しました", because the first test expects that text from the forced quit, and the SIGHUP or SIGTERM at the introduction takes the same forced quit. Where standard error is still a file, standard output is the lost stream. I do not demand an empty standard error there, because the first test checks only how that text begins, and a remark about the failed write would not contradict it. Status 0 within `kPrompt` is the firm requirement in all four cases.

I keep the stream check at the introduction, where no keys are needed before the signal. That is also the screen at which the first test loses its streams, so the expectations rest on behaviour that is already pinned down. Repeating the four stream cases at every screen would multiply the number of windows for both signals, and the screens themselves are covered by the other pair of tests.

Some small things follow from this. The folder name "sigterm" would be wrong for a SIGHUP run, so it becomes "any_screen". The opening comment mentions SIGTERM alone and has to name SIGHUP and the lost streams as well. The comment above the shared function now speaks of `signal`. No check of the SIGTERM test is weakened: the wait before the signal, the limit, the status, the empty standard error and the final text are all still required.

@@ -1,7 +1,8 @@
 // How the window ends when its surroundings are hostile: standard streams closed or going
-// nowhere, SIGTERM at any screen, Print Screen with a user-dirs.dirs that is no file. Under a
-// virtual X server, with xdotool for the keys; the sanitizer build runs them under the leak
-// checker (tests/lsan.supp names what the system libraries keep).
+// nowhere, SIGTERM or SIGHUP at any screen or with such streams, Print Screen with a
+// user-dirs.dirs that is no file. Under a virtual X server, with xdotool for the keys; the
+// sanitizer build runs them under the leak checker (tests/lsan.supp names what the system
+// libraries keep).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,6 +39,26 @@
 constexpr milliseconds kPrompt(1000);
 #endif
 
+// A signal that asks the game to end at once, and its name for the failures.
+struct EndingSignal {
+  int number;
+  const char* name;
+};
+constexpr EndingSignal kSigterm{SIGTERM, "SIGTERM"};
+constexpr EndingSignal kSighup{SIGHUP, "SIGHUP"};
+
+// One of the standard streams lost, the other kept in its file.
+struct LostStream {
+  const char* name;
+  Stream out, err;
+};
+constexpr LostStream kLostStreams[] = {
+    {"standard output closed", Stream::kClosed, Stream::kFile},
+    {"standard error closed", Stream::kFile, Stream::kClosed},
+    {"standard output a broken pipe", Stream::kBrokenPipe, Stream::kFile},
+    {"standard error a broken pipe", Stream::kFile, Stream::kBrokenPipe},
+};
+
 class WindowEndingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +73,20 @@
     return {{"HOME", home.string()}, {"XDG_CONFIG_HOME", ""}};
   }
 
+  // Sends `signal` to the game, which must still run and then end within kPrompt, with status 0.
+  void EndsPromptlyOn(const EndingSignal& signal, child::Process& game) {
+    ASSERT_FALSE(game.Wait(milliseconds(0)))
+        << "ended before " << signal.name << ": " << game.Errors();
+    game.Signal(signal.number);
+    const std::optional<int> status = game.Wait(kPrompt);
+    ASSERT_TRUE(status) << "still running " << kPrompt.count() << " ms after " << signal.name;
+    EXPECT_EQ(*status, 0) << game.Errors();
+  }
+
+  // The checks that SIGTERM and SIGHUP share, each defined ahead of its tests.
+  void EndsAtOnceAtAnyScreen(const EndingSignal& signal);
+  void EndsAtOnceWithoutAStream(const EndingSignal& signal);
+
   std::optional<Desktop> desktop_;
 };
 
@@ -59,17 +94,7 @@
 // (Pause) acts once Space is typed, and the forced quit writes its text to standard output. With
 // either stream closed or going nowhere, the game still ends so, with status 0.
 TEST_F(WindowEndingTest, EndsNormallyOnStopWithoutItsStandardStreams) {
-  struct Case {
-    const char* name;
-    Stream out, err;
-  };
-  const std::vector<Case> cases = {
-      {"standard output closed", Stream::kClosed, Stream::kFile},
-      {"standard error closed", Stream::kFile, Stream::kClosed},
-      {"standard output a broken pipe", Stream::kBrokenPipe, Stream::kFile},
-      {"standard error a broken pipe", Stream::kFile, Stream::kBrokenPipe},
-  };
-  for (const Case& c : cases) {
+  for (const LostStream& c : kLostStreams) {
     SCOPED_TRACE(c.name);
     const fs::path dir = FreshDir("streams");
     fs::create_directories(dir / "Pictures");
@@ -92,10 +117,10 @@
   }
 }
 
-// One SIGTERM ends the game within a second wherever it is, without holding the final screen:
+// One `signal` ends the game within a second wherever it is, without holding the final screen:
 // through the forced quit where STOP acts at once, cut short where STOP would wait for a key.
 // The last screen's text still goes to standard output.
-TEST_F(WindowEndingTest, OneSigtermEndsTheGameAtOnceAtAnyScreen) {
+void WindowEndingTest::EndsAtOnceAtAnyScreen(const EndingSignal& signal) {
   struct Case {
     const char* name;
     std::vector<std::string> keys;  // xdotool key lists, each taken before the next
@@ -113,7 +138,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path dir = FreshDir("sigterm");
+    const fs::path dir = FreshDir("any_screen");
     // The screen each list of keys leads to, as the headless driver shows it.
     std::string script;
     for (std::size_t i = 0; i < c.keys.size(); ++i)
@@ -131,26 +156,44 @@
     if (c.shows == "強制終了しました" && !c.keys.empty()) {
       ASSERT_TRUE(window.ClockTicks());
     }
-    ASSERT_FALSE(game.Wait(milliseconds(0))) << "ended before the signal: " << game.Errors();
-    game.Signal(SIGTERM);
-    const std::optional<int> status = game.Wait(kPrompt);
-    ASSERT_TRUE(status) << "still running " << kPrompt.count() << " ms after SIGTERM";
-    EXPECT_EQ(*status, 0) << game.Errors();
+    ASSERT_NO_FATAL_FAILURE(EndsPromptlyOn(signal, game));
     EXPECT_EQ(game.Errors(), "");
     EXPECT_EQ(game.Output().rfind(c.shows, 0), 0u) << game.Output();
   }
 }
 
+TEST_F(WindowEndingTest, OneSigtermEndsTheGameAtOnceAtAnyScreen) {
+  EndsAtOnceAtAnyScreen(kSigterm);
+}
+
 // SIGHUP, as when the session ends, goes the same way.
 TEST_F(WindowEndingTest, SighupEndsTheGameAtOnce) {
-  const fs::path dir = FreshDir("sighup");
-  Game window(*desktop_, {"--scale", "1"}, Env(dir), dir);
-  child::Process& game = window.Run();
-  ASSERT_FALSE(window.Window().empty()) << "no window: " << game.Errors();
-  game.Signal(SIGHUP);
-  const std::optional<int> status = game.Wait(kPrompt);
-  ASSERT_TRUE(status) << "still running after SIGHUP";
-  EXPECT_EQ(*status, 0) << game.Errors();
+  EndsAtOnceAtAnyScreen(kSighup);
+}
+
+// A terminal that goes takes the standard streams with it: at the introduction, `signal` ends
+// the game as promptly with one of them closed or going nowhere. The forced quit's text still
+// goes to standard output where that is kept.
+void WindowEndingTest::EndsAtOnceWithoutAStream(const EndingSignal& signal) {
+  for (const LostStream& c : kLostStreams) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = FreshDir("signal_streams");
+    Game window(*desktop_, {"--scale", "1"}, Env(dir), dir, c.out, c.err);
+    child::Process& game = window.Run();
+    ASSERT_FALSE(window.Window().empty()) << "no window: " << game.Errors();
+    ASSERT_NO_FATAL_FAILURE(EndsPromptlyOn(signal, game));
+    if (c.out == Stream::kFile) {
+      EXPECT_EQ(game.Output().rfind("強制終了しました", 0), 0u) << game.Output();
+    }
+  }
+}
+
+TEST_F(WindowEndingTest, SigtermEndsTheGameAtOnceWithoutAStandardStream) {
+  EndsAtOnceWithoutAStream(kSigterm);
+}
+
+TEST_F(WindowEndingTest, SighupEndsTheGameAtOnceWithoutAStandardStream) {
+  EndsAtOnceWithoutAStream(kSighup);
 }
 
 // A user-dirs.dirs that is a FIFO nobody writes to, or a link to an endless device, is not
